In `--adjust`, when the starting `center_x` or `center_y` is larger than the shift the driver can apply, the arrow key that should bring the picture back is refused as "cannot move further that way", however often it is pressed. That key should move the picture on the first press, so that such a setting can be corrected by keys.

Each arrow key produces a candidate `next`, which is rehearsed once and then compared with `now`. If both `hSyncStart` and `vSyncStart` are unchanged, the move is dropped with the message that the sync cannot move further that way. This is right at the edge of the driver's range when the key pushes outwards. It is wrong when the session starts beyond that edge, because the driver keeps a margin around the sync pulse and limits the shift it applies, so a range of requested values gives the same signal. One step back towards zero can still lie in that range. Since the move is dropped, the setting in force keeps its old value, and the next press tries the same candidate again.

Suppose the driver can shift the sync by at most 40 pixels and the session starts with `center_x` 64. Left tries 56, which gives the same sync start as 64, so it is refused, and every later Left tries 56 again. With the new lines the same key press rehearses 56, 48 and 40, finds the sync unchanged each time, and goes on to 32, where `hSyncStart` differs and the move is taken. Right from 64 tries 72, which lies further from zero, so it is rehearsed once and refused as today.

I repeat the key's step only while the candidate is allowed, the sync has not moved and the offset is still on its way to zero. The sign of the offset times the step tells that last part, and it also guarantees that the loop ends. Simply accepting the unchanged candidate would let the numbers run on while the picture stands still, which the existing comment rules out. `centringOf` could supply the applied shift directly, but it needs the run record, and its applied value may also differ from the requested one through rounding, so it could alter offsets that work today. The price of stepping is one rehearsal per skipped value. It is normally paid once, because the accepted offset then lies within the range.

A candidate that the monitor refuses still ends the search and gets the existing refusal message, and a first step that moves the sync behaves as before. A test should start with an offset well past the limit on each axis, press the key towards zero once, and check that the sync start changes and the reported offset is smaller. It should also check that the outward key is still refused from the same start.

@@ -849,8 +849,22 @@
       // rehearses nor sets anything.
       default: continue;
     }
+    const int stepX = next.centerX - host.centerX, stepY = next.centerY - host.centerY;
     Judgement j;
-    if (!rehearse(next, j)) {
+    bool allowed = rehearse(next, j);
+    const auto syncMoved = [&] {
+      return j.signal.chip.hSyncStart != now.signal.chip.hSyncStart ||
+             j.signal.chip.vSyncStart != now.signal.chip.vSyncStart;
+    };
+    // The offset adjusting starts from may lie beyond what the driver applies. A key back towards
+    // zero then steps on until the sync moves; if it stopped at the first step, it would be
+    // refused at every press.
+    while (allowed && !syncMoved() && (next.centerX * stepX < 0 || next.centerY * stepY < 0)) {
+      next.centerX += stepX;
+      next.centerY += stepY;
+      allowed = rehearse(next, j);
+    }
+    if (!allowed) {
       std::fprintf(c_.out, "\alowmode: refused: center_x %d, center_y %d: %s; the picture stays\n", next.centerX,
                    next.centerY, j.outside.c_str());
       std::fflush(c_.out);
@@ -859,8 +873,7 @@
     // A changed centre value can still leave both sync starts where they were. Such a move is
     // dropped; otherwise the numbers would run on while the picture stood still, and the opposite
     // key would first have to count them back before anything moved.
-    if (j.signal.chip.hSyncStart == now.signal.chip.hSyncStart &&
-        j.signal.chip.vSyncStart == now.signal.chip.vSyncStart) {
+    if (!syncMoved()) {
       std::fprintf(c_.out, "\alowmode: refused: center_x %d, center_y %d: the sync cannot move further that way\n",
                    next.centerX, next.centerY);
       std::fflush(c_.out);
